The segment, section and symbol loops in the ELF reader pick fields out of table entries with bare byte offsets, and the section offset and size positions are written twice. The refusal for ranges that touch an emulator region is also spelled out twice, once for segments and once for sections. A wrong number or a message changed in one copy would be easy to miss. Each kind of table entry should have its layout stated once, and the reserved-region refusal should exist once. Accepted images, parsed results, message texts and the order of refusals must stay the same.

The reader walks three kinds of table: program headers, section headers and symbols. In each loop the fields come straight from calls such as `r.u32(ph + 16)` or `r.u32(sh(i) + 20)`, so the layout of an entry is mixed with the decisions made about it. To check that `memsz` really comes from offset 20 of a program header, I have to read the loop body with the ELF format beside me. The numbers are correct today, so this is a maintenance problem and not a wrong result.

The section header shows the cost best. Its offset and size are read at 16 and 20 for the section in hand, and the same two numbers appear again for the linked string table, through `sh(link) + 16` and `sh(link) + 20`. Nothing ties the two pairs together. A slip in one of them would still compile, because every field involved is a `uint32_t`, and it would only show up as odd symbol names or a strange refusal.

The second repetition is the walk over `kReservedRanges`. The segment loop and the section loop each contain the same test with `overlaps`, the same call to `refuse` and the same five-part message. Only the first word of the message and the variable names differ. If a later change reworded one copy or altered its condition, segments and sections would quietly start to follow different rules for the same regions.

I want one small struct for a program header, one for a section header, and a fuller `SymbolInfo` for a symbol, each with a function that decodes it at a given file offset. `program_header_at`, `section_header_at` and `symbol_at` then hold all the offsets within table entries. I use designated initialisers, because they put each field name next to its number, and the compiler rejects a name that is out of declaration order or misspelt.

An alternative is a set of named constants for the field offsets. That would explain the numbers, but each loop would still pair the right constant with the right variable by hand, and the string table would still need its own pair of reads. Overlaying a packed struct on the file bytes is worse, since the data is big-endian and the project sends such values through the helpers in `byte_order.h`. Decoding through the existing `Reader` keeps that rule.

In the segment loop I unpack the decoded header with a structured binding that uses the names already there: `type`, `offset`, `vaddr`, `filesz`, `memsz` and `flags`. The checks below it can therefore stay as they are written. The binding works by position, so its order has to match the struct, and a swapped pair would not be a type error. I accept that because the binding and the struct list the names in the same order, which is quick to compare. The section loop does the same with its six fields.

For the string table I keep the decoded header whole, as `strings`, and use `strings.offset` and `strings.size`. Another binding there would clash with the `offset` and `size` of the symbol table itself, and the qualified names say which table is meant. The lambda that used to return a position now returns a decoded header, so the section in hand and its linked string table go through exactly the same code.

The decoders do not check bounds, so I have to be sure that no read moves outside what the callers have established. For the linked section the present code reads two fields and the new code reads six. That is safe because `link >= shnum` is refused just before, so the header is one of the entries of the section table, and the refusal above the loop covers a table that lies outside the file. The last field decoded starts at offset 24 and ends at 28, well inside a 40-byte section header.

Symbols need the same care. At present the name is read first, and the value, size and type are read only once the name has passed its tests. `symbol_at` reads all four at once. The loop condition `s + kSymSize <= uint64_t{offset} + size` already guarantees a whole entry, and the furthest byte read is at offset 12, so decoding early touches nothing beyond that entry. A symbol with a bad name is still skipped; its other fields are simply decoded and ignored.

`SymbolInfo` gains `name` and `type`, while `value` and `size` keep their names, so code that reads those two from the start-up symbols should need no change. The type is stored already masked to its low four bits. For an info byte of 0x12 with value 0x8001, the present expression `(r.bytes[s + 12] & 0xF)` gives 2, which is the function type. The new `info.type` is also 2, and the function is recorded at 0x8000 with its Thumb bit set under both versions.

The reserved-region test becomes `check_reserved`, which takes the word for the kind of range, its index, its address and its size. It returns a `Result<void>`, so a caller passes the failure on unchanged. Take segment 0 at 0x0F000000 with a memory size of 0x100. The present code refuses it with "segment 0 at 0x0F000000-0x0F0000FF overlaps the kernel region 0x0F000000-0x0F00FFFF". The new format string receives "segment", 0 and the same ranges, so it builds the identical text with the same exit status.

The order of refusals matters too, because an image can be wrong in several ways and only the first fault is reported. I therefore call `check_reserved` exactly where each loop stands now. In the section loop it stays inside the condition on `kShfAlloc` and a non-zero size, before the range may be added to `read_only`. The non-zero size also matters to `range_text`, which prints an inclusive end, so I state that requirement in the comment on the new function.

I considered moving the symbol loop into a function of its own at the same time. It would shorten the section loop, but it would also re-indent and relocate a block whose logic is not changing, and that would hide the few expressions that do change. I also leave the fields of the file header alone: that header occurs once, so its offsets are not repeated per entry, and it is a separate question.

Since nothing observable should move, the tests worth having are those that pin down results: a segment and an allocated section over the same reserved region, each with its full message; a Thumb function symbol with its address and size; and a symbol table whose string table is another section. Such cases would expose a swapped field in any of the three decoders. The unit tests and the fuzz target already call `parse_elf`, so they exercise the new code without any change to its interface.

@@ -41,11 +41,51 @@
   uint32_t u32(uint64_t off) const { return load_be32(&bytes[off]); }
 };
 
+// The fields of a program header that the reader uses.
+struct ProgramHeader {
+  uint32_t type = 0, offset = 0, vaddr = 0, filesz = 0, memsz = 0, flags = 0;
+};
+
+// The fields of a section header that the reader uses.
+struct SectionHeader {
+  uint32_t type = 0, flags = 0, addr = 0, offset = 0, size = 0, link = 0;
+};
+
 // Holds the raw fields of a symbol table entry; the Thumb bit is still in the value.
 struct SymbolInfo {
+  uint32_t name = 0;  // offset into the string table
   uint32_t value = 0;
   uint32_t size = 0;
+  uint8_t type = 0;  // without the binding, which shares its byte
 };
+
+// The three decoders below are the only place that knows where a field lies within a table entry.
+// They check no bounds: the caller has made sure that the whole entry lies in the file.
+ProgramHeader program_header_at(const Reader& r, uint64_t off) {
+  return {.type = r.u32(off),
+          .offset = r.u32(off + 4),
+          .vaddr = r.u32(off + 8),
+          .filesz = r.u32(off + 16),
+          .memsz = r.u32(off + 20),
+          .flags = r.u32(off + 24)};
+}
+
+SectionHeader section_header_at(const Reader& r, uint64_t off) {
+  return {.type = r.u32(off + 4),
+          .flags = r.u32(off + 8),
+          .addr = r.u32(off + 12),
+          .offset = r.u32(off + 16),
+          .size = r.u32(off + 20),
+          .link = r.u32(off + 24)};
+}
+
+SymbolInfo symbol_at(const Reader& r, uint64_t off) {
+  // The low four bits of the byte at 12 hold the symbol type.
+  return {.name = r.u32(off),
+          .value = r.u32(off + 4),
+          .size = r.u32(off + 8),
+          .type = static_cast<uint8_t>(r.bytes[off + 12] & 0xF)};
+}
 
 // Filled by read_sections and used by parse_elf. An unset member means the name was not found; if
 // a name occurs twice, the later entry wins.
@@ -61,6 +101,20 @@
 // without wrapping.
 std::string range_text(uint64_t base, uint64_t size) {
   return fmt::format("0x{:08X}-0x{:08X}", base, base + size - 1);
+}
+
+// Refuses a range of the image that touches a region the emulator provides. The message names the
+// range by its kind ("segment" or "section") and its index in the table it comes from. The size
+// must not be zero, as for range_text.
+Result<void> check_reserved(std::string_view kind, unsigned index, uint32_t addr, uint32_t size) {
+  for (const auto& reserved : kReservedRanges) {
+    if (reserved.range.overlaps(addr, size)) {
+      return refuse(fmt::format("{} {} at {} overlaps {} {}", kind, index, range_text(addr, size),
+                                reserved.name,
+                                range_text(reserved.range.base, reserved.range.size)));
+    }
+  }
+  return {};
 }
 
 // The class and encoding bytes are judged before the full header length, so a file of the wrong
@@ -115,9 +169,8 @@
   }
   uint64_t total = 0;
   for (unsigned i = 0; i < phnum; ++i) {
-    uint64_t ph = phoff + uint64_t{i} * kPhdrSize;
-    uint32_t type = r.u32(ph), offset = r.u32(ph + 4), vaddr = r.u32(ph + 8);
-    uint32_t filesz = r.u32(ph + 16), memsz = r.u32(ph + 20), flags = r.u32(ph + 24);
+    const auto [type, offset, vaddr, filesz, memsz, flags] =
+        program_header_at(r, phoff + uint64_t{i} * kPhdrSize);
     // Tested before the loadable filter, so such a header refuses the image even if it describes
     // no memory.
     if (type == kPtDynamic || type == kPtInterp) {
@@ -145,13 +198,7 @@
       return refuse(
           fmt::format("segment {} at 0x{:08X} runs past the end of the address space", i, vaddr));
     }
-    for (const auto& reserved : kReservedRanges) {
-      if (reserved.range.overlaps(vaddr, memsz)) {
-        return refuse(fmt::format("segment {} at {} overlaps {} {}", i, range_text(vaddr, memsz),
-                                  reserved.name,
-                                  range_text(reserved.range.base, reserved.range.size)));
-      }
-    }
+    if (auto clear = check_reserved("segment", i, vaddr, memsz); !clear) return clear;
     // Comparing with the segments already accepted is enough, since each pair meets when its later
     // member is read.
     for (size_t j = 0; j < image.segments.size(); ++j) {
@@ -195,21 +242,14 @@
   if (shentsize != kShdrSize || !r.fits(shoff, uint64_t{shnum} * kShdrSize)) {
     return refuse("section header table lies outside the file");
   }
-  auto sh = [&](unsigned i) { return shoff + uint64_t{i} * kShdrSize; };
+  auto section = [&](unsigned i) { return section_header_at(r, shoff + uint64_t{i} * kShdrSize); };
   for (unsigned i = 0; i < shnum; ++i) {
-    uint32_t type = r.u32(sh(i) + 4), flags = r.u32(sh(i) + 8), addr = r.u32(sh(i) + 12);
-    uint32_t offset = r.u32(sh(i) + 16), size = r.u32(sh(i) + 20), link = r.u32(sh(i) + 24);
+    const auto [type, flags, addr, offset, size, link] = section(i);
     // An allocated section claims memory as a segment does: none may touch
     // the regions the emulator provides (a read-only one over the kernel
     // region would make the reply records unwritable).
     if ((flags & kShfAlloc) && size > 0) {
-      for (const auto& reserved : kReservedRanges) {
-        if (reserved.range.overlaps(addr, size)) {
-          return refuse(fmt::format("section {} at {} overlaps {} {}", i, range_text(addr, size),
-                                    reserved.name,
-                                    range_text(reserved.range.base, reserved.range.size)));
-        }
-      }
+      if (auto clear = check_reserved("section", i, addr, size); !clear) return clear;
       if (!(flags & kShfWrite)) image.read_only.push_back({addr, size});
     }
     if (type != kShtSymtab) {
@@ -225,29 +265,27 @@
     if (link >= shnum) {
       return refuse(fmt::format("symbol table {} names no string table", i));
     }
-    uint32_t str_off = r.u32(sh(link) + 16), str_size = r.u32(sh(link) + 20);
-    if (!r.fits(str_off, str_size)) {
+    const SectionHeader strings = section(link);
+    if (!r.fits(strings.offset, strings.size)) {
       return refuse(fmt::format("string table {} lies outside the file", link));
     }
     // A partial entry at the end is ignored: size 40 yields entries at 0 and 16, since 32 + 16
     // exceeds 40.
     for (uint64_t s = offset; s + kSymSize <= uint64_t{offset} + size; s += kSymSize) {
-      uint32_t name = r.u32(s);
+      const SymbolInfo info = symbol_at(r, s);
       // A bad name skips one symbol and does not refuse the image. This also keeps the length
       // passed to strnlen at one or more.
-      if (name >= str_size) {
+      if (info.name >= strings.size) {
         continue;
       }
-      const char* text = reinterpret_cast<const char*>(r.bytes.data() + str_off + name);
-      size_t len = strnlen(text, str_size - name);
-      if (len == str_size - name) {
+      const char* text = reinterpret_cast<const char*>(r.bytes.data() + strings.offset + info.name);
+      size_t len = strnlen(text, strings.size - info.name);
+      if (len == strings.size - info.name) {
         continue;  // unterminated name
       }
       std::string_view n(text, len);
-      SymbolInfo info{r.u32(s + 4), r.u32(s + 8)};
-      // The low four bits hold the symbol type. The start-up names below are matched whatever
-      // their type.
-      if ((r.bytes[s + 12] & 0xF) == kSttFunc && len > 0) {
+      // The start-up names below are matched whatever their type.
+      if (info.type == kSttFunc && len > 0) {
         // A value of 0x8001 is stored as address 0x8000 with thumb set.
         image.functions.push_back(
             {std::string(n), info.value & ~1u, info.size, (info.value & 1u) != 0});
